The redraw benchmark only gives one figure for the full cycle: all channels shown, four laps chosen. If the raster misses its 16 ms goal, nothing in the report says which channel costs the time, how the cost grows with the number of chosen laps, or how much is just the erase. The report should answer these three questions for the raster, and give the per-channel cost of the points alone. Raster times should also include drawing that the canvas has put off until its pixels are read. The recording run should report its output bytes per cycle. Existing benchmark names must stay.

The file times one situation in three canvases. The Drive constructor sets every press counter to 1, redrawInto always calls choose(4), and the loop runs redrawShown. The only other measurement is timeDifferenceOnly, which calls a single plot for two laps. That answers whether the whole cycle is fast enough, but not why it is slow when it isn't.

The cause is that the two inputs worth varying are fixed. The shown channels are decided once, in the constructor of a Drive that all benchmarks share, and the lap count is a literal inside redrawInto. So I move both decisions to the individual benchmark and leave the expensive set-up, which means generating, reading and cutting the laps, shared as it is.

For the channels, Drive gets showAll, hideAll and showOnly, which write the press counters. A channel is shown while its counter is odd, so 0 and 1 are enough. The constructor no longer touches the counters, and every benchmark states what it wants before it starts timing. This matters because the drive outlives each benchmark: if one of them leaves a single channel shown, the next must not inherit that.

To time one channel I could copy timeDifferenceOnly and call the registered plot directly. I prefer redrawShown with one channel shown. A redraw cycle keeps a cache of the chosen laps' rows and x values, and a plot called on its own probably runs without it, so its time would not be comparable with its share of a real cycle. Going through redrawShown also leaves it to that function to deal with whatever each channel has registered, just as it does today when all of them are shown.

The price is that every single-channel raster time contains the erase, and each one also has to build whatever cached data its channel needs. The single-channel times therefore do not add up to the full cycle. To make the erase part readable I add redrawRasterErase, which hides every channel and runs the same cycle. Subtracting it from a channel's raster time gives a fair idea of what the channel itself adds.

That baseline exposes a problem in the current raster measurement. RasterCanvas lets texts wait until its pixels are next drawn on or read, and an erase drops the texts it covers unseen. It also has state for an erase that is due. The present loop never reads the pixels, so any text at the very end of a cycle can be dropped by the next cycle's erase without its cost being counted. With no channel shown, the erase itself might never be carried out, and the baseline would measure almost nothing.

So each raster cycle now ends with a call to canvas.pixels(), which is what a window needs before it can copy the picture. The timed loop moves into timeRedraw, which takes a finish callable and runs it after redrawShown. redrawInto passes an empty lambda for the null and recording canvases, and redrawIntoRaster passes the read. As a result redrawRaster may report a slightly higher time than before, because it now counts work that was skipped. That is the figure the 16 ms goal is about.

The font is a detail worth knowing here. The raster loads it for the first text drawn on a canvas, and that takes some milliseconds. Each raster run builds a fresh canvas, so a channel that draws text pays this once within its timed loop. Spread over many iterations it should hardly show. I don't add an untimed warm-up cycle, because timeRedraw also serves the recording canvas, whose totals are divided by state.iterations(), and an extra cycle would distort those averages.

For the laps, timeRedraw takes the count as a parameter, and redrawRasterByLaps runs it from 1 to kChosenCapacity, which is 4. One lap is more than a smaller version of four: with a single lap chosen the x axis goes by sample count, while two or more go by distance. No benchmark here covers the single-lap mapping today.

Varying the count also makes leftovers in choose matter. Today choose(2) after choose(4) sets the count to 2 but leaves selectedLaps holding 1, 2, 3, 4. When timeDifferenceOnly runs by itself, the slots hold 1, 2, 0, 0 instead. Code that respects the count probably ignores the difference, but a benchmark should not depend on what ran before it. Filling the slots with 0 first gives 1, 2, 0, 0 in both cases.

For selecting a channel I use DenseRange over the redraw order and put the caption in the label. Registering one benchmark per caption would give nicer names, but it needs registration at run time, and captions such as "?" or "a + lat.a" make poor filter patterns because they contain regular expression characters. With the argument, channel 21 looks up row 21 of kRedrawOrder, which is kTimeDifference, and the report line carries the label "t Differenz". At present the closest figure for that channel is timeDifferenceOnly, with two laps and no raster at all.

I run the channels into both NullCanvas and the raster. The pair separates two different problems: a channel that is slow in both spends its time computing points, while one that is slow only in the raster spends it on pixels. The recording canvas doesn't need such a split for the 16 ms question, but redrawRecording already sums up bytes and then never reports them. I add "bytes per cycle" next to "events per cycle", divided by the same iteration count. If a cycle emitted 1000 events with 12000 bytes, the present report would show only the 1000, and the new one shows both.

The existing benchmarks keep their names and their order, so earlier results can still be matched by name. timeDifferenceOnly calls showAll first, because the constructor no longer does it and that benchmark should see the same counters as before. The new ones follow after it. They add two entries for each of the 39 channels, so an unfiltered run takes noticeably longer, and someone interested only in the full cycle will want to use the filter.

There is no test to write around timings, but some things can be checked in a report. Both per-channel families should list arguments 0 to 38 with the captions in redraw order, and the lap family should list 1 to 4. A filtered run of one channel should show the same label and "lap samples" value as that channel in a full run. redrawRasterErase should show a real cost rather than a time near zero, since that confirms that reading the pixels carries out the pending erase.

@@ -1,12 +1,18 @@
 // One redraw cycle with every channel of the redraw order shown and four laps of about 7200
 // samples (60 fps, two-minute laps) chosen: into a canvas that discards everything (the
 // points alone), into the recording canvas of lapvista-cli, and into the raster a window
-// shows (the goal: 16 ms). And "t Differenz" alone for two such laps.
+// shows (the goal: 16 ms). The raster cycle also by number of chosen laps and for the erase
+// alone, and the points and the raster for one channel at a time, so that a cycle over the
+// goal can be traced to what costs the time. And "t Differenz" alone for two such laps.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/cairo/RasterCanvas.h"
 #include "platform/headless/RecordingCanvas.h"
 #include "tools/gplsim/Gplsim.h"
+#include "viewer/graphs/ChannelId.h"
 #include "viewer/graphs/GraphCanvas.h"
 #include "viewer/graphs/GraphChannels.h"
 #include "viewer/load/DerivedValues.h"
@@ -74,13 +80,24 @@
     registerGraphChannels(commands);
     registerTyreChannels(commands);
     registerTrackMap(commands);
-    // A press counter of 1 for each channel shows every channel of the redraw order.
-    for (int& counter : view.pressCounter) counter = 1;
+  }
+
+  // A channel is shown while its press counter is odd: 0 hides it, 1 shows it. The drive is
+  // shared, so every benchmark says which channels it wants before it starts timing.
+  void hideAll() { view.pressCounter.fill(0); }
+  void showOnly(ChannelId id) {
+    hideAll();
+    view.pressCounter[channelIndex(id)] = 1;
+  }
+  void showAll() {
+    view.pressCounter.fill(1);
   }
 
   // Laps are numbered from 1: choose(4) puts 1, 2, 3, 4 into selectedLaps[0..3] and sets the count
   // to 4.
   void choose(int laps) {
+    // Slots beyond the count keep nothing of an earlier, larger choice.
+    stores.selectedLaps.fill(0);
     stores.selectedCount = laps;
     for (int i = 0; i < laps; ++i) stores.selectedLaps[static_cast<std::size_t>(i)] = 1 + i;
   }
@@ -93,19 +110,41 @@
   return *instance;
 }
 
-// Only redrawShown runs inside the timed loop; the lap choice and the context come before it.
-void redrawInto(benchmark::State& state, Canvas& canvas) {
+// Times redraw cycles of the shown channels for the first `laps` laps. Only redrawShown and
+// `finish`, which completes what the canvas has put off, run inside the timed loop; the lap
+// choice and the context come before it.
+template <typename Finish>
+void timeRedraw(benchmark::State& state, Canvas& canvas, int laps, Finish finish) {
   Drive& d = drive();
-  d.choose(4);
+  d.choose(laps);
   GraphContext c{d.stores, d.view, d.fields, d.controls, canvas};
-  for (auto _ : state) redrawShown(c, d.commands);
+  for (auto _ : state) {
+    redrawShown(c, d.commands);
+    finish();
+  }
   // Lap 1's sample count shows the size of one lap, about 7200.
   state.counters["lap samples"] = d.stores.lapSampleCount(1);
 }
 
+// For canvases that put nothing off.
+void redrawInto(benchmark::State& state, Canvas& canvas, int laps) {
+  timeRedraw(state, canvas, laps, [] {});
+}
+
+// The raster lets texts and an erase wait until its pixels are next drawn on or read, so
+// every cycle ends with reading them, as a window does to copy the picture.
+void redrawIntoRaster(benchmark::State& state, int laps) {
+  RasterCanvas canvas;
+  timeRedraw(state, canvas, laps, [&canvas] {
+    RasterCanvas::Pixels pixels = canvas.pixels();
+    benchmark::DoNotOptimize(pixels.data);
+  });
+}
+
 void redrawPointsOnly(benchmark::State& state) {
   NullCanvas canvas;
-  redrawInto(state, canvas);
+  drive().showAll();
+  redrawInto(state, canvas, kChosenCapacity);
 }
 
 void redrawRecording(benchmark::State& state) {
@@ -116,19 +155,55 @@
     bytes += event.size();
     ++events;
   });
-  redrawInto(state, canvas);
-  // Total events divided by iterations gives the average number per redraw cycle.
+  drive().showAll();
+  redrawInto(state, canvas, kChosenCapacity);
+  // The totals divided by iterations give the averages per redraw cycle.
   state.counters["events per cycle"] =
       static_cast<double>(events) / static_cast<double>(state.iterations());
+  state.counters["bytes per cycle"] =
+      static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
 
 void redrawRaster(benchmark::State& state) {
-  RasterCanvas canvas;
-  redrawInto(state, canvas);
+  drive().showAll();
+  redrawIntoRaster(state, kChosenCapacity);
+}
+
+// The argument is the number of chosen laps: the x axis of one lap goes by sample count, that
+// of two or more by distance.
+void redrawRasterByLaps(benchmark::State& state) {
+  drive().showAll();
+  redrawIntoRaster(state, static_cast<int>(state.range(0)));
+}
+
+// No channel shown: the erase, which every other raster time here contains.
+void redrawRasterErase(benchmark::State& state) {
+  drive().hideAll();
+  redrawIntoRaster(state, kChosenCapacity);
+}
+
+// Shows only the channel whose place in the redraw order is the argument, and labels the
+// result with its caption.
+void showArgumentChannel(benchmark::State& state) {
+  const ChannelInfo& info = kRedrawOrder[static_cast<std::size_t>(state.range(0))];
+  drive().showOnly(info.id);
+  state.SetLabel(std::string(info.caption));
+}
+
+void redrawPointsByChannel(benchmark::State& state) {
+  NullCanvas canvas;
+  showArgumentChannel(state);
+  redrawInto(state, canvas, kChosenCapacity);
+}
+
+void redrawRasterByChannel(benchmark::State& state) {
+  showArgumentChannel(state);
+  redrawIntoRaster(state, kChosenCapacity);
 }
 
 void timeDifferenceOnly(benchmark::State& state) {
   Drive& d = drive();
+  d.showAll();
   d.choose(2);
   NullCanvas canvas;
   GraphContext c{d.stores, d.view, d.fields, d.controls, canvas};
@@ -141,6 +216,19 @@
 BENCHMARK(redrawRecording)->Unit(benchmark::kMillisecond);
 BENCHMARK(redrawRaster)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeDifferenceOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawRasterErase)->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawRasterByLaps)
+    ->ArgName("laps")
+    ->DenseRange(1, kChosenCapacity)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawPointsByChannel)
+    ->ArgName("channel")
+    ->DenseRange(0, kChannelCount - 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(redrawRasterByChannel)
+    ->ArgName("channel")
+    ->DenseRange(0, kChannelCount - 1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace lv
